The calendar benchmark does much of its own work over and over. It builds the same calendar text anew for each calendar of the fixture. For each event it adds, it opens and closes a source registry and a calendar client. While it waits for notices, the main thread wakes every 20 ms only to look at the time.

This slows the run and loads the machine while the service is being measured. Please remove this repeated work. The fixture's contents, the added events, the wait limits and the printed messages should stay the same. A connection lost midway may end the series with the existing message.

The benchmark spends much of its effort on work that has nothing to do with the service it measures. Three places stand out: the text of the fixture's calendars, the connection behind each added event, and the two loops that wait for notices. I want each of them to do its work once, or only when something happens, without changing what the benchmark feeds to the service.

In `writeFixture`, the whole iCalendar text is built inside the loop over `c`. Nothing in that text depends on `c`: the event loop uses `e`, the series loop uses `s`, and both count from the single `start` taken before the loop. The calendar's number only reaches the source file and the path of `calendar.ics`. Every calendar therefore gets the same bytes, formatted from scratch.

The expensive part of that text is probably `stamp`, since it converts to UTC, applies a format string and makes a Latin-1 copy. Each one-off event calls it three times, and one of those calls is always `stamp(start)`, which gives the same result every time. Across the ten calendars of the fixture, that makes thirty calls for the event with `e` equal to 0, where two calls plus one shared stamp are enough.

Take that event as the example. Its `at` is `start` plus 600 seconds, its UID is `e0` and its summary is `Meeting 0`. Under the present lines this component is assembled ten times with identical contents. Under the new lines `fixtureEvents` assembles it once, and the loop writes the finished `ics` to each calendar's path. The files hold the same text as before for a given `start`.

I considered keeping the construction in the loop and only reserving capacity for `ics`. That would save some reallocations, but it would leave all the date formatting in place, which is the larger share. Since the text is common to every calendar, moving it out of the loop is both simpler and more effective. It also tells the reader plainly that the calendars hold the same events.

The second place is `addEvent`. Each call creates a source registry synchronously, looks up the source, connects an `EClient` synchronously, creates one object, and then releases all three. The caller always passes `bench-3`, so every round of the loop repeats the same setup for the same calendar. These are blocking calls to the calendar service, and they run on the main thread just before the loop waits for the notice.

With `i` equal to 0 and then 1, the present code opens two registries and connects two clients in order to create `added-0` and `added-1`. With `EventWriter`, the constructor opens one registry and connects one client, and `add(0)` and `add(1)` each only build a component and call `e_cal_client_create_object_sync`. The UID, start, end and summary are still computed per call, so the events are the same as today.

It is still a client of its own, separate from the store being measured, so the change still arrives from outside as it would from another program. Writing through the store's own clients would save one more connection, but `EdsCalendarStore` offers no way to write, and it would make the scenario less honest. One separate connection that lives through the whole series is also closer to how a running calendar program behaves.

Failure handling needs some care. If the registry, the source or the client cannot be had, `m_client` stays null and the first `add` returns false. The loop then prints the existing message and stops, as it does today. One difference remains: if the connection breaks in the middle of the series, today's next call would connect again, whereas the kept client will probably fail. The message and the break then apply, which seems right for a benchmark whose service has just gone away.

The lifetime matters too. Today no writing client is left once `addEvent` returns, so none exists when the whole reads that follow the loop begin. I put the writer and its loop in a block of their own, so that the destructor releases the client and the registry before that later stage. Copying is deleted because the class owns two raw GObject references, and a copy would release them twice.

The third place is the waiting. Both loops create a `QTimer` on each turn, start it at 20 ms, and call `processEvents` with `WaitForMoreEvents`. The timer has no other job than to wake the loop so that it compares the elapsed time. An otherwise idle settling period of 3,000 ms thus takes about 150 turns, each of which registers and removes a timer on the thread that also has to handle the notices.

`processUntil` uses one single-shot timer set to the limit itself. `notices` is raised by the callback given to `sync`, and `watch` promises to call back on the main thread, so the count can only move while events are being processed. Checking `done` after each `processEvents` call is therefore enough. If a notice comes 500 ms into the wait, the present loop has woken about 25 times by then, while the new one wakes only for real events.

The end of the wait has a trap. A coarse `QTimer` may fire slightly early, and a loop that still compared an elapsed time against the limit could then block with no timer left to wake it. I avoid this by asking the timer itself through `isActive()`, which turns false once a single-shot timer has fired. I also make it a `Qt::PreciseTimer`, so that 3,000 and 30,000 ms keep their meaning. The settling period passes a condition that is always false and so runs to its limit.

There is no unit test to extend here, because the benchmark is itself the program that runs. What deserves checking is that each calendar file holds the same components as before, that the series still yields one notice per added event, and that an unknown source UID still leads to the existing message. I leave the recorded figures alone, because new ones should come from an actual run.

@@ -52,67 +52,105 @@
 
 QByteArray stamp(const QDateTime &t) { return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1(); }
 
+// What every calendar of the fixture holds: one-off events from now over 14
+// days and a few weekly series. The same for all, so it is built once.
+QByteArray fixtureEvents() {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QByteArray created = stamp(start);
+    QByteArray ics = "BEGIN:VCALENDAR\r\nPRODID:-//Doduvadiv bench//EN\r\nVERSION:2.0\r\n";
+    for (int e = 0; e < kEventsPerCalendar; ++e) {
+        const QDateTime at = start.addSecs(qint64(e) * 14 * 86400 / kEventsPerCalendar + 600);
+        ics += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(e) + "\r\nDTSTAMP:" + created + "\r\nDTSTART:" + stamp(at) +
+               "\r\nDTEND:" + stamp(at.addSecs(1800)) + "\r\nSUMMARY:Meeting " + QByteArray::number(e) +
+               "\r\nLOCATION:https://corp.zoom.us/j/" + QByteArray::number(e) +
+               "\r\nATTENDEE;CN=Bench;PARTSTAT=ACCEPTED:mailto:bench@corp.test\r\n"
+               "ATTENDEE;CN=Other:mailto:other@corp.test\r\nEND:VEVENT\r\n";
+    }
+    for (int s = 0; s < kSeries / kCalendars; ++s) {
+        const QDateTime at = start.addDays(-30).addSecs(3600 * (s + 1));
+        ics += "BEGIN:VEVENT\r\nUID:series" + QByteArray::number(s) + "\r\nDTSTAMP:" + created + "\r\nDTSTART:" +
+               stamp(at) + "\r\nDTEND:" + stamp(at.addSecs(1800)) + "\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Weekly " +
+               QByteArray::number(s) + "\r\nEND:VEVENT\r\n";
+    }
+    ics += "END:VCALENDAR\r\n";
+    return ics;
+}
+
 // The fixture: one account, ten calendars, events from now over 14 days.
 void writeFixture(const QString &root) {
     write(root + "/config/evolution/sources/bench-account.source",
           "[Data Source]\nDisplayName=bench@corp.test\nEnabled=true\nParent=\n");
-    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QByteArray ics = fixtureEvents();
     for (int c = 0; c < kCalendars; ++c) {
         const QByteArray uid = "bench-" + QByteArray::number(c);
         write(root + "/config/evolution/sources/" + uid + ".source",
               "[Data Source]\nDisplayName=Calendar " + QByteArray::number(c) +
                   "\nEnabled=true\nParent=bench-account\n\n[Calendar]\nBackendName=local\nColor=#3465a4\nSelected=true\n");
-        QByteArray ics = "BEGIN:VCALENDAR\r\nPRODID:-//Doduvadiv bench//EN\r\nVERSION:2.0\r\n";
-        for (int e = 0; e < kEventsPerCalendar; ++e) {
-            const QDateTime at = start.addSecs(qint64(e) * 14 * 86400 / kEventsPerCalendar + 600);
-            ics += "BEGIN:VEVENT\r\nUID:e" + QByteArray::number(e) + "\r\nDTSTAMP:" + stamp(start) + "\r\nDTSTART:" +
-                   stamp(at) + "\r\nDTEND:" + stamp(at.addSecs(1800)) + "\r\nSUMMARY:Meeting " + QByteArray::number(e) +
-                   "\r\nLOCATION:https://corp.zoom.us/j/" + QByteArray::number(e) +
-                   "\r\nATTENDEE;CN=Bench;PARTSTAT=ACCEPTED:mailto:bench@corp.test\r\n"
-                   "ATTENDEE;CN=Other:mailto:other@corp.test\r\nEND:VEVENT\r\n";
+        write(root + "/share/evolution/calendar/" + uid + "/calendar.ics", ics);
+    }
+}
+
+// Adds events to one calendar through its own client, as another program
+// would; it connects once, for all the events it adds.
+class EventWriter {
+public:
+    explicit EventWriter(const QByteArray &sourceUID) {
+        GError *error = nullptr;
+        m_registry = e_source_registry_new_sync(nullptr, &error);
+        ESource *source = m_registry ? e_source_registry_ref_source(m_registry, sourceUID.constData()) : nullptr;
+        if (source) {
+            m_client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error);
+            g_object_unref(source);
         }
-        for (int s = 0; s < kSeries / kCalendars; ++s) {
-            const QDateTime at = start.addDays(-30).addSecs(3600 * (s + 1));
-            ics += "BEGIN:VEVENT\r\nUID:series" + QByteArray::number(s) + "\r\nDTSTAMP:" + stamp(start) +
-                   "\r\nDTSTART:" + stamp(at) + "\r\nDTEND:" + stamp(at.addSecs(1800)) +
-                   "\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:Weekly " + QByteArray::number(s) + "\r\nEND:VEVENT\r\n";
-        }
-        ics += "END:VCALENDAR\r\n";
-        write(root + "/share/evolution/calendar/" + uid + "/calendar.ics", ics);
-    }
-}
-
-// Adds one event to a calendar through its own client, as another program would.
-bool addEvent(const QByteArray &sourceUID, int n) {
-    GError *error = nullptr;
-    ESourceRegistry *registry = e_source_registry_new_sync(nullptr, &error);
-    ESource *source = registry ? e_source_registry_ref_source(registry, sourceUID.constData()) : nullptr;
-    EClient *client = source ? e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), nullptr, &error)
-                             : nullptr;
-    bool ok = false;
-    if (client) {
+        g_clear_error(&error);
+    }
+    ~EventWriter() {
+        if (m_client)
+            g_object_unref(m_client);
+        if (m_registry)
+            g_object_unref(m_registry);
+    }
+    EventWriter(const EventWriter &) = delete;
+    EventWriter &operator=(const EventWriter &) = delete;
+
+    // False when the calendar did not connect or did not take the event.
+    bool add(int n) {
+        if (!m_client)
+            return false;
         const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(3600 + n * 60);
         const QByteArray ics = "BEGIN:VEVENT\r\nUID:added-" + QByteArray::number(n) + "\r\nDTSTAMP:" + stamp(at) +
                                "\r\nDTSTART:" + stamp(at) + "\r\nDTEND:" + stamp(at.addSecs(1800)) +
                                "\r\nSUMMARY:Added " + QByteArray::number(n) + "\r\nEND:VEVENT\r\n";
         ICalComponent *comp = i_cal_component_new_from_string(ics.constData());
-        ok = comp && e_cal_client_create_object_sync(E_CAL_CLIENT(client), comp, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                     nullptr, &error);
+        GError *error = nullptr;
+        const bool ok = comp && e_cal_client_create_object_sync(E_CAL_CLIENT(m_client), comp, E_CAL_OPERATION_FLAG_NONE,
+                                                                nullptr, nullptr, &error);
         if (comp)
             g_object_unref(comp);
-        g_object_unref(client);
-    }
-    g_clear_error(&error);
-    if (source)
-        g_object_unref(source);
-    if (registry)
-        g_object_unref(registry);
-    return ok;
-}
+        g_clear_error(&error);
+        return ok;
+    }
+
+private:
+    ESourceRegistry *m_registry = nullptr;
+    EClient *m_client = nullptr;
+};
 
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.at(std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5)));
+}
+
+// Processes the main thread's events until `done` holds, `limitMs` at most.
+// Only events can change what `done` looks at, so nothing wakes it in between.
+template <typename Done>
+void processUntil(Done done, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -165,26 +203,18 @@
     });
     // The views first announce every event they hold: one notice about all
     // calendars, read whole, once.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3'000) {
-        QTimer tick;
-        tick.start(20);
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    processUntil([] { return false; }, 3'000);
     settled = true;
-    for (int i = 0; i < kRuns / 6; ++i) {
-        const int before = notices;
-        if (!addEvent("bench-3", i)) {
-            std::printf("  (could not add an event to a calendar)\n");
-            break;
-        }
-        QElapsedTimer wait;
-        wait.start();
-        while (notices == before && wait.elapsed() < 30'000) {
-            QTimer tick;
-            tick.start(20);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    {
+        // Gone again before the reads of everything below.
+        EventWriter writer("bench-3");
+        for (int i = 0; i < kRuns / 6; ++i) {
+            const int before = notices;
+            if (!writer.add(i)) {
+                std::printf("  (could not add an event to a calendar)\n");
+                break;
+            }
+            processUntil([&] { return notices != before; }, 30'000);
         }
     }
     // After a notice about anything (the calendar list, a restarted service)
